When a sliced header section does not match the stock style's section, the test failure says only that the two images are not the same. A failure should also say which area of the image differs, so that a maintainer can tell a misplaced separator from a wrong gradient.

Both tests end by passing two paintSection results straight to QCOMPARE. For two images of equal size and format whose pixels differ, QCOMPARE reports that the compared values are not the same, and it gives no coordinates. The images are temporaries, so nothing is left to inspect after the failure. That is too little for this class, because SlicedHeaderStyle can go wrong in ways that are told apart mainly by position: a separator at an inner slice edge, a slice at the wrong offset, or paint outside the section.

I keep both QCOMPARE checks as they are in substance and only name the two images first, so that a small helper can look at them before the comparison. The helper unites the coordinates of the differing pixels into one QRect and warns with its x and y range. Replacing QCOMPARE with QVERIFY2 and a built message would also work, but QCOMPARE already covers size and format, and I do not want to restate that. Saving the images to disk would show more, but it leaves files behind and needs a place to put them. The bounding range is less exact than a list of pixels, yet it stays on one line even when the whole section differs.

Suppose a 128 pixel wide section had a stray separator in column 66 of the image, over rows 1 to 21. At present the failure says only that the values are not the same. With the helper, a warning before it reads "images differ within x 66..66, y 1..21", which points at the edge of the first 64 pixel slice. For two identical images the QRect stays null and no warning appears, so passing rows add no output.

Both images come from paintSection with the same option, so they have the same size and one pair of loops covers both. The coordinates are those of the image, not of the section, and the helper's comment has to say so. The warning does not decide the result; QCOMPARE still does. The existing rows already pin down the painting, so I see no need for a further case.

@@ -41,6 +41,19 @@
     style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
     painter.end();
     return image;
+}
+
+// QCOMPARE does not say where two images differ, so this warns of the area that holds every
+// differing pixel. It is given in image coordinates, in which the section starts at (3,1).
+void warnWhereDifferent(const QImage& actual, const QImage& expected)
+{
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (!area.isNull())
+        qWarning("images differ within x %d..%d, y %d..%d", area.left(), area.right(), area.top(), area.bottom());
 }
 
 QStyleOptionHeaderV2 section(int width, QStyleOptionHeader::SectionPosition position, bool dragTarget,
@@ -92,7 +105,10 @@
     const SlicedHeaderStyle sliced(QStringLiteral("fusion"));
     const QStyleOptionHeaderV2 option = section(width, QStyleOptionHeader::SectionPosition(position), dragTarget,
                                                 rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    QCOMPARE(paintSection(sliced, option), paintSection(*fusion, option));
+    const QImage actual = paintSection(sliced, option);
+    const QImage expected = paintSection(*fusion, option);
+    warnWhereDifferent(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void SlicedHeaderStyleTest::aStyleOtherThanFusionPaintsAsItself()
@@ -100,7 +116,10 @@
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
     const SlicedHeaderStyle sliced(QStringLiteral("windows"));
     const QStyleOptionHeaderV2 option = section(300, QStyleOptionHeader::Middle, false, Qt::LeftToRight);
-    QCOMPARE(paintSection(sliced, option), paintSection(*windows, option));
+    const QImage actual = paintSection(sliced, option);
+    const QImage expected = paintSection(*windows, option);
+    warnWhereDifferent(actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // QTEST_MAIN creates a QApplication, which the styles, QPainter and QApplication::palette need.
